When the transport throws during a request, Activate, OpenURL and GetWindowInfo exit with the browser conversation still open. Close the conversation in that case too, and let the caller still receive the original exception, so that a failed request does not leave a stale conversation behind.

Activate opens a link, sends its request and then calls CloseLink. OpenURL does the same, with CheckReply between the request and the close. Both rely on control reaching the CloseLink line. If the request throws, that line is skipped and the exception leaves the operation with the conversation still connected. GetWindowInfo sends its request just as unprotected inside its OpenLink branch. The stale conversation probably lasts until something opens or closes a link on the same object again. Launching, link import and the search form all call GetWindowInfo, so this is not confined to one rarely used operation.

I want a small file-local helper, RequestOrClose, that forwards to Request and closes the link only when an exception comes out. Closing inside Request itself would be shorter, but Request is a public building block, and someone who opened the link by hand may expect to keep it after a failed request. A scope guard in the manner of BusyScope would also work. However, its destructor would then run the disconnect on the normal path too, and a throwing Disconnect would terminate the program there. With the helper, the ordinary CloseLink calls stay where they are, so the error dialog and the close keep their order.

Suppose the transport throws std::runtime_error("lost") for the item "0xFFFFFFFF,0x0" in Activate. At present the exception skips CloseLink and the caller receives "lost" with the conversation open. With the helper, CloseLink runs first and the caller still receives "lost". If the same request returns an empty optional instead, nothing is thrown, and Activate closes the link and returns true as it does now.

A broken transport may also throw while disconnecting. The helper swallows that second exception, because the first one tells the caller what went wrong. A test should use a transport whose Request throws, run each of the three operations, and check that Disconnect is called once for the failed conversation and that the original exception arrives. One more case should make Disconnect throw as well and expect the request's exception.

@@ -42,6 +42,20 @@
     const std::function<void(bool)>& onBusy_;
 };
 
+// Sends one request in the open conversation. When it throws, the conversation is closed before
+// the exception goes on; a second failure while closing must not replace the first.
+std::optional<std::string> RequestOrClose(TWwwDde& link, const std::string& item) {
+    try {
+        return link.Request(item);
+    } catch (...) {
+        try {
+            link.CloseLink();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 void ShowError(Dialogs& dialogs, const std::string& text) {
     MessageRequest request;
     request.kind = MsgKind::Error;
@@ -194,7 +208,7 @@
         for (int attempt = 0; attempt < kActivateAttempts; ++attempt) {
             SetLink("WWW_Activate");
             if (OpenLink()) {
-                (void)Request("0xFFFFFFFF,0x0");
+                (void)RequestOrClose(*this, "0xFFFFFFFF,0x0");
                 CloseLink();
                 return true;
             }
@@ -227,7 +241,7 @@
     }
     // The normalised address goes in double quotes, followed by the fixed comma-separated fields.
     const std::optional<std::string> reply =
-        Request("\"" + NormaliseAddress(address) + "\",,0xFFFFFFFF,0x0,,,,");
+        RequestOrClose(*this, "\"" + NormaliseAddress(address) + "\",,0xFFFFFFFF,0x0,,,,");
     const bool ok = CheckReply(reply);
     CloseLink();
     return ok;
@@ -243,7 +257,7 @@
     SetLink("WWW_GetWindowInfo");
     bool ok = false;
     if (OpenLink()) {
-        const std::optional<std::string> reply = Request("0xFFFFFFFF");
+        const std::optional<std::string> reply = RequestOrClose(*this, "0xFFFFFFFF");
         if (CheckReply(reply) && !reply->empty()) {
             address = Between(*reply, "\"", "\"");
             title = Between(*reply, ",\"", "\"");
